The mutated-model and overflow tests accept any false result from the model reader. A refusal that gives no reason, or that leaves a half-filled model behind, passes unnoticed. In both tests, a refused model file should also have to come with a reason and leave the resistivity and polarizability halves empty, because the viewer tells the user why a file could not be read.

Both model tests look only at the boolean from ReadModelFile. In the mutation loop, a true result leads to UseModel, while a false one simply ends the round. In the overflow test, the read lambda returns the boolean and drops res and pol, which are local to it. The reader promises more than that: on failure both halves are untouched, and the overload that takes an error string says why the file was refused. LoadProject depends on that reason, since it reports why a model could not be read. Damaged input is where a reader is most likely to break such a promise, for example by failing after it has already stored the boundaries.

Two inputs show the gap. When the loop writes an empty file, ok is false and the round ends, whatever the reader left in res. When the relief height in "245 108.66" becomes 1e308, the lambda returns false and the expectation for that case is met, even if res.X were already filled. With the stricter check, both inputs must also produce a non-empty error, and X, Z, Values and the other compared fields must still be empty in both halves. The identity edit "245 108.66" still only has to return true.

I put the check into one helper, ReadModelChecked, which returns the same boolean as the reader, so both tests can call it where they call ReadModelFile now. Writing the expectations out in each test would duplicate them, and the lambda would need a branch of its own. The helper does not catch exceptions, so EXPECT_NO_THROW in the loop still sees anything the reader throws. In that case ok stays false and the refusal checks are not reached, which is right because the throw is already the failure.

To decide whether a half is untouched, I compare it with the state of a new fdata, because both tests pass freshly constructed halves. Filling the halves with marker values first would also detect a reader that clears them on failure. However, it would change what an accepted read starts from, and UseModel then works on that result. I prefer to leave the accepted path alone. The fields compared are the file name, the arrays a model fills, the span and Present. The picture handles and scene outlines are left out, since they probably belong to later stages than the reader.

I check only that the reason is non-empty, not its wording. A random mutation can break a file in many ways, so an expected text per input would be brittle. I also expect nothing about the error string after a successful read, because the reader's description promises nothing there. The random generator is not touched, so the fixed seed 71 still yields the same 500 inputs. Each new expectation prints the text of the file, as the existing one does, so a failing mutation can be reproduced.

@@ -135,10 +135,31 @@
   EXPECT_TRUE(ExportPointTable(st, exportFile));
 }
 
+// Whether a half still holds what a new fdata holds in the fields that a model file fills.
+bool Untouched(const fdata& half)
+{
+  return half.FileName.empty() && half.X.empty() && half.Z.empty() && half.Values.empty() && half.Nodes.empty() &&
+         half.Relief.empty() && half.ReliefAtX.empty() && half.Span() == 0 && half.Present == 0;
+}
+
+// Reads a model file into two new halves and returns what the reader returns. A refused file must
+// come with a reason and leave both halves as they were.
+bool ReadModelChecked(const std::string& file, fdata& res, fdata& pol)
+{
+  std::string error;
+  const bool ok = ReadModelFile(file, res, pol, &error);
+  if (!ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason:\n" << ReadAll(file);
+    EXPECT_TRUE(Untouched(res)) << "refused, but the resistivity half changed:\n" << ReadAll(file);
+    EXPECT_TRUE(Untouched(pol)) << "refused, but the polarizability half changed:\n" << ReadAll(file);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Mutated model files must never throw. A file that is accepted must then survive the viewer's use
-// of it.
+// of it; one that is refused must say why and leave nothing half read.
 TEST(HostileFiles, ModelFilesReadOrRefuse)
 {
   testsupport::TempDir dir;
@@ -159,7 +180,7 @@
     WriteAll(file, rng() % 40 == 0 ? std::string() : MutateText(seed.second, rng));
     fdata res, pol;
     bool ok = false;
-    EXPECT_NO_THROW(ok = ReadModelFile(file, res, pol)) << ReadAll(file);
+    EXPECT_NO_THROW(ok = ReadModelChecked(file, res, pol)) << ReadAll(file);
     if (ok) UseModel(res, pol, dir.file("export.dat"));
   }
 }
@@ -177,7 +198,7 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     WriteAll(dir.file("m" + ext), text);
     fdata res, pol;
-    return ReadModelFile(dir.file("m" + ext), res, pol);
+    return ReadModelChecked(dir.file("m" + ext), res, pol);
   };
   // The identity edit must read, so each refusal below comes from its edit alone.
   EXPECT_TRUE(read("245 108.66", "245 108.66"));
